The account page tests follow too little of an account. The keyboard-move test looks at the name field alone and never confirms that the text typed for the fourth account arrived there. The test that reads a file with extra accounts checks the name of the sixth account only. A text field wired to the wrong column could therefore go unnoticed. We want the tests to cover all eight text fields of an account when they are typed into, shown again after a move, saved and restored, and kept through a language change. All six accounts should be checked after a restore and after a file read.

The account page keeps each account's values in hidden columns of its tree row, and a change in a field goes at once into the current row. That leaves eight separate connections between a line edit and a column: name, server, secondary server, user ID, auth ID, auth password, voice mail and display name. Each connection has its own handler, so each one can be wrong on its own. A test that follows one field says nothing about the other seven.

The keyboard test shows the problem. It makes account 3 current, checks that `nameLineEdit` is empty, sets "fourth" and then checks that account 1 still holds "second". It does not check that "fourth" reached `NameColumn` of account 3. If the text were lost after the move, that ending would still pass, because account 1 would be untouched. The move back to account 1 is not tried there either.

The file test has a similar narrowness. After `readFormerConfigFile` it compares `account(5)` with "n5" and the name field with "n0". Suppose the reader swapped accounts 1 and 2. Account 5 would still hold "n5" and the field would still show "n0", so the present lines would pass. With a loop over the six rows, row 1 would hold "n2" where "n1" is expected, and the test would fail at that row.

The need is therefore a way to speak about all text fields of an account at once. I want a small table, `textFields`, that pairs the object name of each line edit with its column in `AccountPage`. On top of it sit `rowTexts`, which reads a row's eight columns, and `fieldTexts`, which reads the eight line edits. Both return a `QStringList` in table order, so one `QCOMPARE` covers a whole account and reports the index of the first entry that differs.

The values matter as much as the table. If I typed the same word into every field, two swapped columns would look correct. `samples` therefore builds each value from the row and the column, so the display name of account 3 is "r3c12" and its voice mail is "r3c8". No two values in the page are equal, and a failure message tells which row and column a stray value was meant for.

A concrete wiring mistake shows the difference. Suppose the display name handler wrote into `VoiceMailColumn`. The present keyboard test passes, since it handles only the name. In the new `eachTextFieldWritesItsOwnColumn`, `fillRow(3)` puts "r3c8" into voice mail and then the display name handler overwrites it with "r3c12". The comparison with `samples(3)` then fails at the voice mail entry, and the display name column lacks its value as well.

Filling the fields in order can hide one kind of mistake. If the name handler also wrote into the server column, the later server value would cover the damage. For that reason the same test goes through the fields a second time and sets one field at a time to "new". After each step the whole row must equal the earlier list with just that one entry replaced, so a stray write into a column later in the table shows up immediately.

I considered Qt's data-driven form, with a `_data` function and one run per field. It gives a named row for each field, but it handles one field per run, and the useful checks here concern how the fields of one account relate to each other. Saving and restoring also needs all fields together. A list comparison fits those cases better, and a single helper serves all the tests.

Neighbouring rows need a check too, because an edit must land in the current row alone. I do not want to state that an untouched row holds empty strings in all eight columns, since that would tie this test to the page's defaults. Instead the test records the texts of rows 2 and 4 before it fills row 3 and compares them again afterwards. Whatever the defaults are, they must stay as they were.

For the keyboard case I keep the current checks, add the missing one for "fourth", and then fill accounts 1 and 3 completely. Making account 1 current with `setCurrentItem` must show `samples(1)` in the line edits, and going back must show `samples(3)`. Refilling the fields itself changes their text, which probably runs the same handlers as typing. A refill that wrote into the wrong row is a real possibility, so both rows are compared once more at the end.

The save and undo case fills all six accounts, saves, overwrites every text field of account 2 with "edited" and calls `setFormerValues`. The setting must be unsaved before the undo and saved after it, each row must match its samples again, and the line edits must show account 0. `writeXml` is declared to write the six accounts, and the page's ten-element format carries all eight text fields, so the restore has everything it needs. I assume that Fenzic's page uses this format, which its role as the shared page with its own icon suggests.

The language case needs its own test. The one that already exists sends `QEvent::LanguageChange` to the page, and its name speaks of values as well as state. The new `languageChangeKeepsUnsavedEdits` fills accounts 0 and 3, sends the same event without saving, and expects both rows to hold their samples and the fields to show account 3 after a click. I do not state there what `isSaved` returns, since the point of that test is the text the user typed.

Two assumptions remain. The helpers look line edits up by object name, and I take those names to follow the page's member names, as `nameLineEdit` does. They also set values through `setText`, as the keyboard test does for the name. If one name differed, `edit` would return null and the test would crash rather than fail politely; this is a habit the fixture already has, so I keep to it.

The change stays inside the test class and the comment at the top, whose summary of the checks has to mention the text fields. The existing comparison for account 5 is not lost, because the loop over the rows still reaches it with the same expected value "n5". No production behaviour is touched. The gain is that a later change to the page's wiring, its refill or its file format is measured against whole accounts instead of single names.

@@ -1,10 +1,11 @@
 /*
  * Tests the Fenzic account page by building a new account setting on a config file in tmpDir for
  * each test and reaching the page's widgets through findChild by object name. The checks cover the
- * six default accounts, edits landing only in the tree row that is current, saving and restoring
- * with setFormerValues, reading files, a failed write and a language change. init creates the
- * directory before the setting is built. cleanup deletes the setting, runs its deferred deletions
- * and then removes the directory, so every test starts with no config file on disk.
+ * six default accounts, edits landing only in the tree row that is current, each of the eight text
+ * fields keeping to its own column, saving and restoring with setFormerValues, reading files, a
+ * failed write and a language change. init creates the directory before the setting is built.
+ * cleanup deletes the setting, runs its deferred deletions and then removes the directory, so every
+ * test starts with no config file on disk.
  */
 #include "AppGlobals.h"
 #include "Fenzic_AccountSetting.h"
@@ -36,6 +37,59 @@
     {
         tree()->setCurrentItem(m_page->account(row));
         emit tree()->itemClicked(m_page->account(row), 0);
+    }
+
+    // A text field of the page: the object name of its line edit and the tree column that holds its
+    // value.
+    struct TextField
+    {
+        const char* editName;
+        int column;
+    };
+    // rowTexts, fieldTexts and samples all follow this order, so their lists compare directly.
+    static QList<TextField> textFields()
+    {
+        return {{"nameLineEdit", AccountPage::NameColumn},
+                {"serverLineEdit", AccountPage::ServerColumn},
+                {"secondServerLineEdit", AccountPage::SecondServerColumn},
+                {"userIdLineEdit", AccountPage::UserIdColumn},
+                {"authIdLineEdit", AccountPage::AuthIdColumn},
+                {"authPwdLineEdit", AccountPage::AuthPwdColumn},
+                {"voiceMailLineEdit", AccountPage::VoiceMailColumn},
+                {"displayNameLineEdit", AccountPage::DisplayNameColumn}};
+    }
+    // What the tree row stores.
+    QStringList rowTexts(int row)
+    {
+        QStringList texts;
+        for (const TextField& field : textFields())
+            texts << m_page->account(row)->text(field.column);
+        return texts;
+    }
+    // What the line edits show.
+    QStringList fieldTexts()
+    {
+        QStringList texts;
+        for (const TextField& field : textFields())
+            texts << edit(field.editName)->text();
+        return texts;
+    }
+    // A value of its own for each row and column, so that a swapped column or row shows up.
+    static QStringList samples(int row)
+    {
+        QStringList texts;
+        for (const TextField& field : textFields())
+            texts << QStringLiteral("r%1c%2").arg(row).arg(field.column);
+        return texts;
+    }
+    // Clicks the row and puts its samples into the line edits.
+    void fillRow(int row)
+    {
+        click(row);
+        const QList<TextField> fields = textFields();
+        const QStringList values = samples(row);
+        for (int i = 0; i < fields.size(); ++i)
+            edit(fields[i].editName)->setText(values[i]);
     }
 
 private slots:
@@ -81,6 +135,25 @@
 
     void passwordIsMasked() { QCOMPARE(edit("authPwdLineEdit")->echoMode(), QLineEdit::Password); }
 
+    void eachTextFieldWritesItsOwnColumn()
+    {
+        const QStringList above = rowTexts(2);
+        const QStringList below = rowTexts(4);
+        fillRow(3);
+        QStringList expected = samples(3);
+        QCOMPARE(rowTexts(3), expected);
+        // One field at a time: a field that also wrote into another column would change a second
+        // entry of the row.
+        const QList<TextField> fields = textFields();
+        for (int i = 0; i < fields.size(); ++i) {
+            edit(fields[i].editName)->setText(QStringLiteral("new"));
+            expected[i] = QStringLiteral("new");
+            QCOMPARE(rowTexts(3), expected);
+        }
+        QCOMPARE(rowTexts(2), above);
+        QCOMPARE(rowTexts(4), below);
+    }
+
     void editsGoToTheCurrentAccountOnly()
     {
         click(2);
@@ -109,6 +182,17 @@
         QCOMPARE(edit("nameLineEdit")->text(), QString());
         edit("nameLineEdit")->setText(QStringLiteral("fourth"));
         QCOMPARE(m_page->account(1)->text(AccountPage::NameColumn), QStringLiteral("second"));
+        QCOMPARE(m_page->account(3)->text(AccountPage::NameColumn), QStringLiteral("fourth"));
+        // The same holds for all text fields, and going back shows the earlier values again.
+        fillRow(1);
+        fillRow(3);
+        tree()->setCurrentItem(m_page->account(1));
+        QCOMPARE(fieldTexts(), samples(1));
+        tree()->setCurrentItem(m_page->account(3));
+        QCOMPARE(fieldTexts(), samples(3));
+        // Refilling the fields must not have written into either row.
+        QCOMPARE(rowTexts(1), samples(1));
+        QCOMPARE(rowTexts(3), samples(3));
     }
 
     void roundTripAndUndo()
@@ -131,6 +215,23 @@
         QCOMPARE(m_page->account(4)->text(AccountPage::AuthPwdColumn), QStringLiteral("secret"));
         QCOMPARE(m_page->account(4)->text(AccountPage::VoiceMailColumn), QStringLiteral("vm"));
         QCOMPARE(m_page->account(4)->text(AccountPage::ActiveColumn), QStringLiteral("1"));
+    }
+
+    void allAccountsSurviveSaveAndUndo()
+    {
+        for (int row = 0; row < 6; ++row)
+            fillRow(row);
+        QVERIFY(m_setting->saveResult());
+        click(2);
+        for (const TextField& field : textFields())
+            edit(field.editName)->setText(QStringLiteral("edited"));
+        QVERIFY(!m_setting->isSaved());
+        m_setting->setFormerValues();
+        QVERIFY(m_setting->isSaved());
+        for (int row = 0; row < 6; ++row)
+            QCOMPARE(rowTexts(row), samples(row));
+        // Account 0 is selected again, so the fields show its values.
+        QCOMPARE(fieldTexts(), samples(0));
     }
 
     void aFileWithMoreAccountsReadsWithoutCrashing()
@@ -145,7 +246,9 @@
         f.write(xml + "</acct-config>");
         f.close();
         m_setting->readFormerConfigFile();
-        QCOMPARE(m_page->account(5)->text(AccountPage::NameColumn), QStringLiteral("n5"));
+        for (int row = 0; row < 6; ++row)
+            QCOMPARE(m_page->account(row)->text(AccountPage::NameColumn),
+                     QStringLiteral("n%1").arg(row));
         // After the read the fields show the current row, account 0.
         QCOMPARE(edit("nameLineEdit")->text(), QStringLiteral("n0"));
     }
@@ -169,6 +272,19 @@
         QVERIFY(!m_setting->isSaved());
     }
 
+    void languageChangeKeepsUnsavedEdits()
+    {
+        fillRow(0);
+        fillRow(3);
+        QEvent change(QEvent::LanguageChange);
+        // Nothing was saved, so the rows are the only place that holds the typed values.
+        QApplication::sendEvent(m_page, &change);
+        QCOMPARE(rowTexts(0), samples(0));
+        QCOMPARE(rowTexts(3), samples(3));
+        click(3);
+        QCOMPARE(fieldTexts(), samples(3));
+    }
+
     void languageChangeKeepsValuesAndState()
     {
         QEvent change(QEvent::LanguageChange);
